While the offline feedback queue is being sent, reports that the service has already accepted stay in the stored queue until the whole pass ends. If the app closes partway, or the store refuses that final write, the service receives them again. Until then they also take up room in the limited queue and can push out reports that are still undelivered.

An accepted report should leave the queue straight away. If the store refuses the removal, the report must not be resent while the app runs, and `flushPending` should count it in the pass that follows its removal. A pass whose platform has been replaced should stop and leave the new queue alone.

`flushOnce` takes a snapshot of the queue, sends every entry in it, and collects the accepted ones in a local list called `delivered`. Only after the loop does it read the queue again, take out one copy per delivery, and write the result back. Until that single write succeeds, nothing in the store says that any report has arrived.

That window can be long. Each request may take up to `kFlushLimit`, which is 15 seconds, and the queue holds up to `kMaxQueued` entries, which is 50, so a slow service can stretch a pass to more than twelve minutes. I know that a pass runs at app start, and a user may well close the app soon after that. Take a queue of a, b and c, where the app closes while c is being sent. Under the present lines a and b are accepted but still stored, so the next start sends all three. If each one is removed on acceptance, only c is left to send.

The second way to get duplicates is a failed write. `setStringList` may throw `StoreError`. In that case `flushPending` catches the exception and returns 0, and the `delivered` list is lost with the coroutine frame. With a single entry a, the first pass sends a and returns 0. The second pass finds a in the store, sends it again and returns 1. The service has then received the same report twice, although the app had the information to prevent it.

The third effect shows up in `_queue`. It appends the new report and then drops the oldest entries beyond `kMaxQueued`. Suppose 50 entries are stored, the oldest is refused by the service, the second is accepted, and the pass is still running when a new report is queued. The list grows to 51 and the oldest entry is dropped, although it is undelivered and the entry after it no longer needs its place. If accepted entries are left out first, the list has 49 entries plus the new one, which makes 50, and nothing is lost.

All three effects have the same cause: acceptance is known only to one coroutine frame, while the store and `_queue` need to know it too. So I want to keep the accepted entries somewhere that outlives a pass. `FeedbackFlushGate` is the natural place. It already belongs to the installed platform through `Platform::state`, it is already the object that coordinates passes, and it is defined in this source file, so the service's header does not have to change.

The gate gets a list of accepted entries and a few operations on it. `waiting` reads the stored queue and takes out one copy per acceptance. `storeWaiting` writes such a queue and forgets the accepted entries only after the write has returned. `settle` combines the two and absorbs a store failure, which leaves the list intact for the next attempt. I keep the rule of one stored copy per delivery, because two entries with identical text are still two reports and `removeOne` handles that correctly.

Each step that reads the queue and writes it back has to run without an await in between. The preferences store promises that such a read-modify-write is atomic on the UI thread, and the present code relies on the same promise. `settle` and `_queue` are both plain functions, so a report queued while a request is in flight is picked up by the next `waiting` call and is not overwritten by an old copy of the list.

When the store refuses a removal, I considered ending the pass at once, because everything sent after that point would go out again if the app restarted before a successful write. I prefer to carry on. The present code also sends the whole snapshot whatever the later write does, and a full disk is a poor reason to hold back the remaining reports. The accepted ones are remembered, so the next successful write, whether it comes from `settle` or from `_queue`, clears them all together.

The return value needs some care. Today a pass whose write fails returns 0, and I want that to stay true when every write in the pass fails. So the gate counts an accepted entry when the store has let it go, and the pass takes that count when it returns. With entry a and a store that refuses once, the first pass sends a and returns 0. The second pass removes a before it sends anything, finds nothing waiting, and returns 1. The service has received one request instead of two. If `_queue` happens to write the removal between passes, the next pass reports it.

An exception can also leave `flushOnce` after an older entry has been settled, for example if reading the service origin fails. The handler in `flushPending` sets the result to 0 today. It should take the gate's count instead, so that removals made before the failure are reported. If the very first read of the queue throws and no earlier removal is uncounted, the count is zero and the result is the same as now.

Holding the gate across awaits raises the question of its lifetime. `flushPending` already uses a `QPointer` because a new platform ends the gate, and `flushOnce` needs the same. This also closes a gap in the present lines: after an await, `readQueue` and `Platform::prefs()` refer to whatever platform is installed at that moment, so an old pass can rewrite a new platform's queue. Checking the pointer after each await and returning 0 when it is null keeps the old pass away from it.

The price is more writes, because a pass now commits once per accepted report instead of once at the end. The list is short and a network round trip lies between two commits, so I do not expect this to matter. A pass in which nothing is accepted and nothing is left over still writes nothing, because `settle` returns early on an empty list. Entries that do not parse as a JSON object are skipped and stay stored, as they do today.

One limit remains. If the app dies between the service accepting a report and the store committing its removal, or if the store refuses every write until the app exits, the next start sends that report again. The remembered list lives in memory, and saving it would need the very store that is failing. Avoiding that entirely would take an identifier that the service recognises, which would change the request body, so I leave it out.

Tests should pin down the points where behaviour differs. With two entries and the second request held open, the stored queue should already contain only the second. With a store that refuses writes, a first pass should return 0, and once writes work again a second pass should return 1 without another request. With a full queue, an accepted entry and a refused older one, queuing a new report during the pass should keep the older one. Finally, a pass that resumes after a new platform is installed should leave that platform's queue as it was.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QPointer>
 #include <qcoro/qcorosignal.h>
+#include <utility>
 
 namespace lumavo {
 
@@ -34,13 +35,60 @@
 } // namespace
 
 // Lets one queue pass run at a time; the others wait for `passEnded`, which arrives through the event loop.
+//
+// It also remembers the queued reports the service has accepted until their stored copies are gone. A store
+// that refuses the removal then costs a later write, not a second sending, and an accepted report never
+// takes a waiting one's place in the full queue.
 class FeedbackFlushGate : public QObject {
     Q_OBJECT
 public:
     bool running = false;
+
+    // The service took the stored `entry`: from now on it is not waiting, whatever the store says.
+    void markAccepted(const QString& entry) { m_accepted.append(entry); }
+    // The stored queue without the accepted entries, one copy less per acceptance. Throws StoreError.
+    QStringList waiting() const;
+    // Stores `queue`, made from waiting() with no await in between, and forgets the accepted entries, which
+    // it no longer holds. When the write fails they stay remembered. Throws StoreError.
+    void storeWaiting(const QStringList& queue);
+    // Removes the accepted entries from the store; those it refuses to let go are tried again with the
+    // next write. Never throws.
+    void settle();
+    // How many accepted entries have left the store since the last call.
+    int takeRemoved() { return std::exchange(m_removed, 0); }
+
 signals:
     void passEnded();
+
+private:
+    // Stored entries as texts, one element per acceptance: equal texts are separate reports.
+    QStringList m_accepted;
+    int m_removed = 0;
 };
+
+QStringList FeedbackFlushGate::waiting() const {
+    QStringList queue = FeedbackService::readQueue();
+    for (const QString& entry : m_accepted)
+        queue.removeOne(entry);
+    return queue;
+}
+
+void FeedbackFlushGate::storeWaiting(const QStringList& queue) {
+    Platform::prefs().setStringList(FeedbackService::queueKey(), queue);
+    // Only now: a write that threw has removed nothing.
+    m_removed += int(m_accepted.size());
+    m_accepted.clear();
+}
+
+void FeedbackFlushGate::settle() {
+    if (m_accepted.isEmpty())
+        return;
+    try {
+        storeWaiting(waiting());
+    } catch (const std::exception&) {
+        // Still in m_accepted, so no pass sends them again and the next write removes them.
+    }
+}
 
 QString FeedbackService::queueKey() {
     return QStringLiteral("lmv_feedback_pending");
@@ -78,11 +126,13 @@
 void FeedbackService::_queue(FeedbackKind kind, QString detail, QString stageId, QString sectionId) {
     Json entry = body(kind.wire(), text::trimmed(detail), stageId, sectionId);
     entry["at"] = toStd(Platform::clock().now().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
-    QStringList queue = readQueue();
+    // Accepted reports go first, so that the limit pushes out a waiting one only when it has to.
+    auto& gate = Platform::state<FeedbackFlushGate>();
+    QStringList queue = gate.waiting();
     queue.append(QString::fromUtf8(dumpCompact(entry)));
     if (queue.size() > kMaxQueued)
         queue.erase(queue.begin(), queue.end() - kMaxQueued);
-    Platform::prefs().setStringList(queueKey(), queue);
+    gate.storeWaiting(queue);
 }
 
 QCoro::Task<FeedbackResult> FeedbackService::submit(QString detail, FeedbackKind kind, QString sectionId,
@@ -155,7 +205,8 @@
     try {
         sent = co_await flushOnce();
     } catch (const std::exception&) {
-        sent = 0;
+        // What left the store before the failure was delivered all the same.
+        sent = gate ? gate->takeRemoved() : 0;
     }
     if (gate) {
         gate->running = false;
@@ -165,34 +216,43 @@
 }
 
 QCoro::Task<int> FeedbackService::flushOnce() {
-    const QStringList snapshot = readQueue();
+    // Null after a wait when the platform went meanwhile: the queue and the client installed now, if any,
+    // are not the ones this pass began with, so it ends there.
+    const QPointer<FeedbackFlushGate> gate = &Platform::state<FeedbackFlushGate>();
+
+    // Accepted in an earlier pass, but the store would not let them go: they are removed, not sent.
+    gate->settle();
+    const QStringList snapshot = gate->waiting();
     if (snapshot.isEmpty())
+        co_return gate->takeRemoved();
+
+    const QString origin = co_await AccessService::getApiBase();
+    if (!gate)
         co_return 0;
-    const QString origin = co_await AccessService::getApiBase();
     if (origin.isEmpty())
+        co_return gate->takeRemoved();
+    const QString token = co_await AccessService::getToken();
+    if (!gate)
         co_return 0;
-    const QString token = co_await AccessService::getToken();
-
-    QStringList delivered;
+
     for (const QString& entry : snapshot) {
         auto b = bodyOfEntry(entry);
         if (!b)
             continue;
         const HttpResponse r =
             co_await Platform::http().send(ApiRequest::post(origin + kFeedbackPath, *b, token, kFlushLimit));
-        if (accepted(r))
-            delivered.append(entry);
-    }
-    if (delivered.isEmpty())
-        co_return 0;
-
-    // Reports may have been queued (or pushed out) while this pass was sending: take the queue as it is
-    // now and remove only what was delivered, one stored copy per delivery.
-    QStringList queue = readQueue();
-    for (const QString& entry : delivered)
-        queue.removeOne(entry);
-    Platform::prefs().setStringList(queueKey(), queue);
-    co_return int(delivered.size());
+        if (!gate)
+            co_return 0;
+        if (!accepted(r))
+            continue;
+        // Removed before the next one is sent: the app may close at any moment of a long pass. Reports may
+        // have been queued (or pushed out) during the wait, so settle() takes the queue as it is now and
+        // removes only what was delivered.
+        gate->markAccepted(entry);
+        gate->settle();
+    }
+    // A delivery the store has not let go yet is counted by the pass that follows its removal.
+    co_return gate->takeRemoved();
 }
 
 } // namespace lumavo
